The tool can only time two commands against each other. Someone comparing three variants has to make separate runs, which do not see the same state of the machine, and a third command written after another `---` is silently passed to the second one as arguments. Let one run compare two to 26 commands, lettered in the order given, and spread the turns fairly among them. Failure messages should give the letter too. Two-command runs keep their order and result lines, but `---` now separates commands everywhere, so it can no longer be an argument of the second one.

The limit to two commands is built into `main`. It looks for the first `---`, builds one `command` called `a` from what stands before it and one called `b` from everything after it, and then reports exactly those two. Nothing about measuring a command needs there to be two of them. The pair is only a consequence of how the arguments are cut and how the loop picks `first` and `second`.

The present behaviour is worse than a plain refusal. Take the arguments `4 0 . - ./a --- . - ./b --- . - ./c`. The first separator is at index 5 and seven arguments follow it, so the length checks pass. Then `b.args` becomes `./b`, `---`, `.`, `-`, `./c`. The tool runs `./b` with four stray arguments and, if `./b` accepts them, prints an A line and a B line as if all were well. With the new parsing, the same arguments give three commands, `./a`, `./b` and `./c`, and three result lines labelled A, B and C.

The obvious workaround is to time A against B and then A against C. That gives up the reason for alternating, which the header comment states: the commands should see the same state of the machine. Figures for B and C from two separate runs may differ simply because the machine was busier in one of them. The comparison therefore has to happen inside one loop, and the commands have to live in a vector instead of two named variables.

I put the cutting into `parse_commands`, which walks from one `---` to the next and requires a folder, an input and at least one command word in each group. The first group also carries ROUNDS and WARMUP, so it needs five arguments instead of three. I search for the separator from the very start of the argument list, not from the third argument. Otherwise `5 --- . - ./a --- . - ./b` would take `---` as the WARMUP value, and `atoi` would turn it into 0. Today that input gets the usage text because the separator comes too early, and it should keep getting it.

For a list with a single separator, the acceptance rules come out the same as now. The old condition demands at least five arguments before the separator and at least three after it, which the two group checks also demand. No separator at all means one group, and the final size check refuses that. An empty argument list fails the first group check before any element is read, so no separate test of `args.size()` is needed.

There is one real incompatibility. Today the second command may have `---` among its own arguments, because only the first occurrence is treated as a separator. That can no longer work if further occurrences start further commands. The first command has never been able to contain `---`, so the rule at least becomes uniform. I considered a different token for the extra groups, but two separators with the same meaning would be harder to remember, and the mistake of writing a third group after `---` would still go unnoticed. The header comment should state the rule outright.

A trailing `---` is a related case. With `5 1 . - ./a --- . - ./b ---`, the present code hands the last `---` to `./b`. The new code sees an empty third group, which is shorter than three, and prints the usage text with exit code 2. I think that is right, since an empty group is most likely a forgotten command or a script variable that expanded to nothing.

The running order needs more thought than the parsing. With two commands, even rounds run A then B and odd rounds run B then A. The direct generalisation starts round `round` at index `round % count` and continues cyclically. For three commands, that gives ABC, BCA, CAB. Everyone gets to go first equally often, but within a round B only ever comes directly after A, never directly after C. If A leaves the caches in a particular state, B would inherit it in every round where it is not first.

So I also reverse the direction after each full turn of `count` rounds. A step of `count - 1` modulo `count` is a step backwards, so three commands go through ABC, BCA, CAB, ACB, BAC, CBA, which are all six possible orders. For larger counts it does not cover every order, but it balances first place and direction over twice `count` rounds. Random shuffling would be another way, but it would make the order differ between invocations and could leave a short run badly unbalanced.

The two-command order must not move, and the formula guarantees that. With `count` equal to 2, `count - 1` is 1, so both directions use the same step. Rounds 0 to 3 give AB, BA, AB, BA, exactly what the present choice of `first` and `second` gives. Warm-up rounds are still included in the rotation because `round` runs over them as well, and `counted` is still decided by comparing `round` with `warmup`.

The label now has to travel with the command, so I make it a member of `command`, and `report` reads it from there instead of receiving a string. The rest of the report format stays as it is, so a script that picks out the A and B lines should read the same fields. One letter per command limits a run to 26. I would rather refuse a 27th with a clear message and exit code 2 than let the labels run into punctuation after Z, and two-letter labels seem excessive for a tool whose every round runs each command in sequence.

The failure message needs the letter as well. At present it gives the program name, the folder and the status. When several groups run the same program in the same folder with different options, that text fits all of them. Prefixing the letter turns `measure: ./b (in .) ended with status 1` into `measure: B: ./b (in .) ended with status 1`. A script that matches the exact old text on standard error would have to be adapted, which I accept because the message otherwise cannot tell the reader which group to look at.

Tests should use commands that append their own letter to a shared file, which makes the order visible without relying on timings. Six rounds with three commands and no warm-up should leave ABCBCACABACBBACCBA, and four rounds with two should leave ABBAABBA. Beyond that, I would check that three groups give three lines labelled A to C, that a single group, a short group and a trailing `---` each exit with 2, that 26 groups are accepted and 27 refused, and that a failing third command exits with 1 and names C.

@@ -1,10 +1,12 @@
-// Times two commands in alternation and prints each one's median wall time and peak memory.
+// Times two or more commands in alternation and prints each one's median wall time and peak memory.
 //
-//   measure ROUNDS WARMUP DIR_A STDIN_A COMMAND_A... --- DIR_B STDIN_B COMMAND_B...
+//   measure ROUNDS WARMUP DIR_A STDIN_A COMMAND_A... --- DIR_B STDIN_B COMMAND_B... [--- ...]
 //
-// Each round runs A and B, in turns first, each in its own folder with standard input read from a file
-// ("-" for /dev/null) and standard output and error thrown away, so both see the same
-// state of the machine. WARMUP rounds go first and are not counted. Prints, for A and B:
+// Every "---" starts another command, so none can have it as an argument. Each round runs all
+// of them, in turns first, each in its own folder with standard input read from a file
+// ("-" for /dev/null) and standard output and error thrown away, so all see the same
+// state of the machine. WARMUP rounds go first and are not counted. Prints one line for each
+// command, lettered from A in the order given:
 //   A median_ms=... min_ms=... max_ms=... peak_kib=...
 // where peak_kib is the largest resident set of the command (or of a program it waited
 // for) over all rounds. Exits 1 when a command fails or cannot be run.
@@ -23,7 +25,10 @@
 
 namespace {
 
+const size_t max_commands = 26;  // One letter each.
+
 struct command {
+    char label;
     std::string dir;
     std::string input;
     std::vector<std::string> args;
@@ -67,8 +72,9 @@
     }
     const double took = now_ms() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measure: %s (in %s) ended with status %d\n", cmd->args[0].c_str(),
-                     cmd->dir.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        std::fprintf(stderr, "measure: %c: %s (in %s) ended with status %d\n", cmd->label,
+                     cmd->args[0].c_str(), cmd->dir.c_str(),
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         return false;
     }
     if (counted) {
@@ -84,21 +90,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* label, const command& cmd) {
-    std::printf("%s median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_kib=%ld\n", label,
+void report(const command& cmd) {
+    std::printf("%c median_ms=%.3f min_ms=%.3f max_ms=%.3f peak_kib=%ld\n", cmd.label,
                 median(cmd.times_ms), *std::min_element(cmd.times_ms.begin(), cmd.times_ms.end()),
                 *std::max_element(cmd.times_ms.begin(), cmd.times_ms.end()), cmd.peak_kib);
+}
+
+// Cuts the arguments at each "---" into commands; false when one is incomplete or there are
+// fewer than two.
+bool parse_commands(const std::vector<std::string>& args, std::vector<command>* commands) {
+    auto from = args.begin();
+    int leading = 2;  // ROUNDS and WARMUP stand before the first command.
+    while (true) {
+        const auto to = std::find(from, args.end(), "---");
+        if (to - from < leading + 3) return false;
+        from += leading;
+        const char label = static_cast<char>('A' + commands->size());
+        commands->push_back(
+            command{label, from[0], from[1], std::vector<std::string>(from + 2, to), {}, 0});
+        if (to == args.end()) break;
+        from = to + 1;
+        leading = 0;
+    }
+    return commands->size() >= 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const auto split = std::find(args.begin(), args.end(), "---");
-    if (args.size() < 2 || split == args.end() || split - args.begin() < 5 || args.end() - split < 4) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<command> commands;
+    if (!parse_commands(args, &commands)) {
         std::fprintf(stderr,
                      "usage: measure ROUNDS WARMUP DIR_A STDIN_A COMMAND_A... --- DIR_B STDIN_B "
-                     "COMMAND_B...\n");
+                     "COMMAND_B... [--- DIR_C STDIN_C COMMAND_C...]...\n");
+        return 2;
+    }
+    if (commands.size() > max_commands) {
+        std::fprintf(stderr, "measure: at most %zu commands can be compared\n", max_commands);
         return 2;
     }
     const int rounds = std::atoi(args[0].c_str());
@@ -107,16 +136,17 @@
         std::fprintf(stderr, "measure: ROUNDS must be at least 1 and WARMUP at least 0\n");
         return 2;
     }
-    command a{args[2], args[3], std::vector<std::string>(args.begin() + 4, split), {}, 0};
-    command b{split[1], split[2], std::vector<std::string>(split + 3, args.end()), {}, 0};
+    const size_t count = commands.size();
     for (int round = 0; round < warmup + rounds; ++round) {
         const bool counted = round >= warmup;
-        // Which goes first changes every round, so neither always finds the caches warmed.
-        command* first = round % 2 == 0 ? &a : &b;
-        command* second = round % 2 == 0 ? &b : &a;
-        if (!run_once(first, counted) || !run_once(second, counted)) return 1;
+        // Which goes first changes every round, so none always finds the caches warmed. Once each
+        // has gone first the direction turns, so none always follows the same other one.
+        const size_t first = round % count;
+        const size_t step = (round / count) % 2 == 0 ? 1 : count - 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (!run_once(&commands[(first + i * step) % count], counted)) return 1;
+        }
     }
-    report("A", a);
-    report("B", b);
+    for (const command& cmd : commands) report(cmd);
     return 0;
 }
